The package tests pin the refusal when the update folder is replaced by a link, but not which links are accepted. Cover an install through a link in the package's folder, refused or followed depending on who can write there, and check that refused links never start the package manager.

At the moment the link check at the end of ACopyIsOnlyEverTheCheckedPackage replaces the update folder by a symbolic link and expects status 5 with a message naming `update`. That is one half of the rule that `openFolder` promises: a link is followed where the folder holding it is root's and writable by nobody else, and refused anywhere else. A walk that refused every link would satisfy this check just as well, although it would break a host where root has moved the package's `var` folder elsewhere and left a link. The check also stops at the answer and does not look at whether the package manager was started.

I want a test in which the link stays the same and only the mode of its holding folder changes. It moves `var` to `/var/appdata`, links to it, and installs `p.spk` twice by its usual path. Because the link, the package bytes and the signature are identical both times, a different answer can only come from the permissions. Calling `openFolder` directly would be shorter, but going through `install` also shows that the package behind the link is the one that gets installed.

With `SynologyTree::kPkg` at 0775, root still owns the folder but its group can write there, so I expect status 5 and the existing message with `var` as the name. With 0755 I expect status 0, the usual `kInstalled` line, and "moved package" in the `installed.spk` record. I run the refused case first, so that an empty `calls` record proves that nothing was started, and the explicit 0755 afterwards keeps the second case independent of the umask in effect when the tree was made.

The existing refusal gets the same look at `calls`. That test opens and stages packages directly and its only install is refused, so the record must be empty at its end. The helper's behaviour does not change; only its tests become stricter.

@@ -304,6 +304,28 @@
   EXPECT_EQ(SynologyTree::Record("calls"), std::string("install ") + kStaged + "\ninstall " + kStaged + "\n");
 }
 
+// The link stays the same throughout; who can write the folder holding it decides the answer.
+TEST_F(PackageTest, ALinkIsFollowedOnlyInAFolderOfRootsAlone) {
+  const std::string content = "moved package";
+  std::string path = put("p.spk", content);
+  const std::string var = std::string(SynologyTree::kPkg) + "/var";
+  fs::rename(var, "/var/appdata");
+  ASSERT_EQ(symlink("/var/appdata", var.c_str()), 0);
+
+  // With group write, somebody other than root could have put the link there.
+  ASSERT_EQ(chmod(SynologyTree::kPkg, 0775), 0);
+  Answer a = install(path, content);
+  EXPECT_EQ(a.code, 5);
+  EXPECT_EQ(a.out, refusal("cannot open the package: var is a symbolic link in a folder that is not root's alone"));
+  EXPECT_EQ(SynologyTree::Record("calls"), "");
+
+  ASSERT_EQ(chmod(SynologyTree::kPkg, 0755), 0);
+  a = install(path, content);
+  EXPECT_EQ(a.code, 0);
+  EXPECT_EQ(a.out, kInstalled);
+  EXPECT_EQ(SynologyTree::Record("installed.spk"), content);
+}
+
 TEST_F(PackageTest, ACopyIsOnlyEverTheCheckedPackage) {
   const std::string content = "the checked package\n";
   auto [hex, sig] = claim(content);
@@ -346,6 +368,8 @@
   // The refusal comes from the walk, before q.spk is hashed; the digest, which no longer fits the
   // file, plays no part.
   EXPECT_EQ(a.out, refusal("cannot open the package: update is a symbolic link in a folder that is not root's alone"));
+  // Nothing in this test gets as far as the package manager.
+  EXPECT_EQ(SynologyTree::Record("calls"), "");
 }
 
 TEST_F(PackageTest, FailingPackageManagerAndTimeLimit) {
